When a drop-down is set up wrongly, it fails silently. If an owner forgets to connect its row handlers again after refilling the list, the list opens normally, but choosing a row does nothing. Entries beyond the longest list that can be shown disappear, and a handler asked for on a row label that does not exist is dropped there. Please have the drop-down report these cases in the log and say which drop-down is concerned, so that the cause can be found quickly. Ordinary openings should be traceable on request but quiet by default. Behaviour must stay as it is.

The drop-down selects nothing itself. By the contract in its header, the owner connects its handlers after every `Set()` and `Update()`, because `Update()` drops the previous ones. An owner that forgets this gets a list that looks healthy and ignores every choice. At present `OnShowBase()` places the pop-up, shows it, raises it, gives it the focus and records `combobox_id`, and it never looks at whether anything is registered in `hooks_`. The symptom therefore appears far from the mistake, with nothing in the log to connect the two.

Two other places lose something just as quietly. `Update()` takes `n` from `rowCount()`, which stops at `ComboGeometry::maxRows()`, and sizes the strip for `n` without comparing it with `str.size()`. `connectRowLabels()` sets a flag only for label numbers 0 to 2 and passes over any other number. Both limits are sensible and I keep them. What is missing is a message at the moment the limit takes effect.

I use a Qt logging category rather than plain `qWarning()`, because messages can then be filtered for this widget alone. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line for an ordinary opening stays off until someone enables it. A program probably has many drop-downs, so a message without an identity would help little. A small helper builds the name from `id` and adds `accessible_name` when the owner has set one. I leave the texts in `str` out of the messages, since they may be long or belong to the user.

The check for handlers belongs in `OnShowBase()`, not in `Update()`. Right after `Update()` an empty `hooks_` is the normal state, because the owner connects next, so a warning there would fire on correct code. By the time the list opens, the owner has had its chance. I place the check just before `base->show()`, so that it describes the handlers as they stand when the pop-up appears. Asserting or refusing to open would be the stricter choice, but it would change what callers get today.

Counting `hooks_` alone is not enough. Each hook holds its receiver in a `QPointer`, which becomes null when the receiver is destroyed, so a registered handler can be dead. I count the hooks whose `context` is still set and warn when that count is 0 and the list has rows. The message also gives the number registered: 0 registered points to a forgotten connection, while 2 registered with none live points to a receiver that went away. An empty list has nothing to choose, so it only produces the debug line.

Two examples show the effect. With a row height of 30 the pitch is 35, so `maxRows()` is 16777220 / 35, which is 479349. For 500000 entries the present code sizes the strip for 479349 rows and says nothing; the new code sizes it the same and warns that 479349 of 500000 entries are shown. If `connectRowLabels()` is given the labels 0 and 3, today only the flag for label 0 is set, in silence. Afterwards the flags are the same, and one warning names label 3.

Correct callers should see no new warnings from the label check: the presets page passes labels 0 and 1, which are both valid. One limit remains at opening. A hook whose label numbers are all invalid still counts as live if its receiver exists, so the opening does not warn about it. That mistake has already been reported when the handler was registered, so I see no need to report it twice. The comment that says such numbers are ignored has to mention the report as well.

A test should open a filled list without handlers and expect the warning, then connect a handler and expect none on the next opening. It should also destroy the only receiver and check that the warning returns with 1 registered. Further cases are an oversized `str` and an invalid label number, each with the row count or the connections unchanged. Existing tests that open a list without handlers would print the warning, but a warning does not by default fail a Qt test.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -36,6 +37,16 @@
 constexpr int kTextLeft = 10;
 constexpr const char* kUnfoldPicture = "unfold.png";
 const QString kEmptyHead = QStringLiteral("  ");
+
+// Warnings show by default; the debug line of each ordinary opening has to be switched on.
+Q_LOGGING_CATEGORY(lcCombobox, "gui.combobox", QtInfoMsg)
+
+// How a message names a drop-down: by its id, and by its purpose where the owner gave one.
+QString describe(const Ccombobox& c) {
+    const QString label = QStringLiteral("drop-down ") + QString::number(c.id);
+    if (c.accessible_name.isEmpty()) return label;
+    return label + QStringLiteral(" (") + c.accessible_name + QStringLiteral(")");
+}
 
 // Painted when first shown, and shared by every label of that size and colour.
 std::function<QPixmap()> plainBox(int radius, int width, int height, const QColor& colour) {
@@ -484,6 +495,11 @@
     setHeadText(str.isEmpty() ? kEmptyHead : str.constFirst());
 
     const int n = rowCount();
+    if (n < str.size()) {
+        // The entries cut off can be neither seen nor picked, which nothing on screen tells.
+        qCWarning(lcCombobox).nospace().noquote()
+            << describe(*this) << ": shows only " << n << " of " << str.size() << " entries";
+    }
     list->resize(g.viewportWidth(), n > 0 ? g.stripHeight(n) : 0);
     bar->resize(ComboGeometry::kThumbWidth, g.thumbHeight(n));
     // A rebuilt list starts at the top: a kept offset could leave a short list out of view
@@ -525,10 +541,16 @@
 void Ccombobox::connectRowLabels(QObject* context, RowSignal signal,
                                  std::initializer_list<int> labels, const RowHandler& handler) {
     // The hook is kept, not just connected, because rows come and go while scrolling and
-    // buildRow() must connect each new one. Label numbers outside 0 to 2 are ignored.
+    // buildRow() must connect each new one. Label numbers outside 0 to 2 are reported and
+    // otherwise ignored.
     RowHook hook{context, signal, {false, false, false}, handler};
     for (int k : labels) {
-        if (k >= 0 && k < 3) hook.labels[static_cast<std::size_t>(k)] = true;
+        if (k >= 0 && k < 3) {
+            hook.labels[static_cast<std::size_t>(k)] = true;
+        } else {
+            qCWarning(lcCombobox).nospace().noquote()
+                << describe(*this) << ": rows have no label " << k << ", handler not connected to it";
+        }
     }
     hooks_.push_back(std::move(hook));
     // Rows already in view (an Update while open) get it as well.
@@ -637,6 +659,19 @@
         // 400. A list taller than its area starts at 0.
         const int room = area->height() - base->height();
         base->move(location.x(), std::max(0, std::min(location.y(), room)));
+    }
+    // Checked on opening and not in Update(), after which the owner has yet to connect its
+    // handlers. A handler whose receiver is gone counts as registered but not as live.
+    const auto live = std::count_if(hooks_.begin(), hooks_.end(),
+                                    [](const RowHook& hook) { return !hook.context.isNull(); });
+    if (rowCount() > 0 && live == 0) {
+        qCWarning(lcCombobox).nospace().noquote()
+            << describe(*this) << ": opens with " << rowCount() << " rows but no live row handler ("
+            << hooks_.size() << " registered since the last Update)";
+    } else {
+        qCDebug(lcCombobox).nospace().noquote()
+            << describe(*this) << ": opens with " << rowCount() << " rows, " << live << " of "
+            << hooks_.size() << " row handlers live";
     }
     base->show();
     base->raise();
